Several rules for converting images are written out more than once in the image utility: the 72 dots per inch assumed when an image has no resolution, the pixel size an image gets at a new resolution, the return of resampled black-and-white images to pure black and white, and the reduction of 16-bit samples to 8 bits. The copies agree today, but a correction to one can easily miss another, and thumbnails, scans and PDF pages would then differ. Each of these rules should be stated once. Results must stay exactly as they are for callers.

Four small conversion rules are spelled out at each point of use. The fallback of 72 for a resolution of 0 stands in addFileToPdf, resizeScanDataToDPI and createResizeImageFromScanDataToDPI. The scaled size, the threshold at 127 and the division by 257 each stand in two functions. I want each rule to have one definition that these functions share.

The pair that worries me most is resizeScanDataToDPI and createResizeImageFromScanDataToDPI. Both compute dpi / from as a double, multiply each side by it, round, and keep at least 1. The first stores the result as uint64_t and the second as int. The explanation of the lower limit of 1 stands only in the first, so someone who reads the second has to guess why std::max is there.

The two functions are also used for the same purpose. The adjust panel reduces a copy to its thumbnail resolution with resizeScanDataToDPI, while the thumbnail cell asks createResizeImageFromScanDataToDPI for a new buffer. If the rounding were ever changed in only one of them, the same page could come out one pixel different in the two places, and nothing in the code would point to the cause.

I could let one function call the other for the whole job, and the enlarging path of createResizeImageFromScanDataToDPI already does that through resizeScanDataToDPI. For reductions this does not work, because that function deliberately uses reducedByArea, and its comment says that resizeScanDataToDPI would resize in one step without the whole-factor shortcut. So I share only the arithmetic and leave the choice of resampling method where it is.

The size therefore gets its own function, sizeAtResolution, which takes the pixels and the two resolutions and returns a small struct with two uint64_t sides. I do not return cv::Size, because its sides are int and a large enlargement may not fit. With uint64_t, the wanted size reaches ktr::imageSizeAllowed or resizeImageDataToWidthAndHeight before anything is narrowed. The casts to int happen only for the cv::Size given to reducedByArea, where the image is being reduced and its sides cannot exceed the source's.

This also removes an awkward spot. An image 3000 pixels wide at 72 dots per inch, asked for at 72,000,000, has a computed width of 3,000,000,000. The present int conversion in createResizeImageFromScanDataToDPI is undefined for that value, even though the width is not used afterwards, because scale is not below 1. With the shared function the width is a valid uint64_t, and the request still goes on to resizeScanDataToDPI as it does now.

With the scale inside the shared function, the test scale < 1 becomes dpi < from. Equal values have already returned a copy by then, so both tests separate reductions from enlargements. They could differ only for resolutions so large that a double no longer tells neighbouring integers apart, and there the size would come out unchanged in any case. The integer comparison also says more directly what the branch is about.

A normal page shows that the numbers stay the same. A width of 2480 at 300 dots per inch taken to 150 has a scale of 0.5 and gives 1240 under the present lines and under the new ones. An image of 100 x 1 pixels with resolution 0 taken to 24 counts as 72, so the scale is one third. The width becomes 33, and the height of 0.33 rounds to 0 and is raised to 1. Both functions answer 33 x 1 today, and both will still do so.

The threshold goes into restoreBlackWhite, which always thresholds. The check of blackWhite stays with the callers, so each of them still shows that only such images are affected. A sample of 127 becomes 0 and one of 128 becomes 255, as now. In createResizeImageFromScanDataToDPI the operation runs in place on the result of reducedByArea, whose comment says that these are new pixels, so the source image remains untouched.

The 16-bit reduction becomes reduceToEightBits, which does nothing for samples that are already 8 bits deep. It works on the caller's own cv::Mat header, and that matters in createDisplayImageFromImageData, where pixels starts out sharing memory with buffer. Converting to another sample type allocates new memory for that header only, so buffer keeps its 16-bit samples. The comment on this point moves to the shared function together with the example that 65535 gives 255 and 32896 gives 128.

The fallback of 72 becomes resolutionOrDefault. In addFileToPdf it applies to the resolution read from the JPEG header, and in the two resampling functions to the buffer's resolution. I keep it as a function that answers a number and do not write 72 into the buffer, because a stored 0 should still mean that the resolution is unknown. None of the public signatures has to change, and the shared functions can stay in the unnamed namespace ahead of addFileToPdf, their first user.

Tests should pin down that the two resampling functions agree. For a few sizes and resolutions, including the 100 x 1 image without a resolution, width, height and resolution should match between resizeScanDataToDPI on a copy and createResizeImageFromScanDataToDPI. A black-and-white image reduced either way should contain only 0 and 255, and a 16-bit sample of 32896 should appear as 128 in the display image while the source still reports 16 bits. All of these checks should also hold for the present code, since the aim is that callers notice no difference.

@@ -193,6 +193,40 @@
     buffer->pixels = std::move(pixels);
 }
 
+// The resolution to reckon with, in dots per inch: 0 means that none is known, and 72 takes its
+// place.
+uint64_t resolutionOrDefault(uint64_t resolution) { return resolution ? resolution : 72; }
+
+// The sides of a resampled image. They are wider than cv::Size's, so a size that is far too large
+// can still be checked against the limits.
+struct ResampledSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The size of pixels after going from one resolution to another: each side times to / from,
+// rounded.
+ResampledSize sizeAtResolution(const cv::Mat& pixels, uint64_t from, uint64_t to) {
+    const double scale = double(to) / double(from);
+    // 2480 pixels going from 300 to 150 become 1240. The lower limit of 1 keeps a thin image from
+    // vanishing: one pixel going from 600 to 100 would round to 0.
+    const auto side = [scale](int length) { return uint64_t(std::max(1.0, std::round(length * scale))); };
+    return {side(pixels.cols), side(pixels.rows)};
+}
+
+// Resampling a black-and-white image leaves grays along the edges. This brings the samples back
+// to two values, in place: 127 becomes 0 and 128 becomes 255.
+void restoreBlackWhite(cv::Mat& pixels) {
+    cv::threshold(pixels, pixels, 127, 255, cv::THRESH_BINARY);
+}
+
+// Brings 16-bit samples down to 8 bits; 8-bit pixels stay as they are. Dividing by 257 maps the
+// 16-bit range exactly onto 8 bits: 65535 gives 255 and 32896 gives 128. The new sample type gives
+// pixels memory of its own, so a cv::Mat that shared the old one keeps its 16-bit samples.
+void reduceToEightBits(cv::Mat& pixels) {
+    if (pixels.depth() != CV_8U) pixels.convertTo(pixels, CV_8U, 1.0 / 257.0);
+}
+
 // One page for the PDF: a JPEG file as it is, anything else decoded.
 bool addFileToPdf(KTRPdfWriter& writer, const std::string& path) {
     std::string reason;
@@ -204,9 +238,7 @@
             logFailure("PDF page " + path + ": " + reason);
             return false;
         }
-        // A resolution of 0 means that the file gives none. 72 takes its place, as in the
-        // functions that change the resolution.
-        if (!writer.addJpegFilePage(path, info.width, info.height, info.resolution ? info.resolution : 72)) {
+        if (!writer.addJpegFilePage(path, info.width, info.height, resolutionOrDefault(info.resolution))) {
             logFailure("PDF page " + path + ": " + writer.reason());
             return false;
         }
@@ -221,9 +253,7 @@
         return false;
     }
     cv::Mat pixels = image->pixels;
-    // Dividing by 257 maps the 16-bit range exactly onto 8 bits: 65535 gives 255 and 32896 gives
-    // 128.
-    if (pixels.depth() != CV_8U) pixels.convertTo(pixels, CV_8U, 1.0 / 257.0);
+    reduceToEightBits(pixels);
     const bool ok = writer.addPixelsPage(pixels, image->resolution);
     delete image;
     if (!ok) logFailure("PDF page " + path + ": " + writer.reason());
@@ -497,23 +527,16 @@
     } catch (const cv::Exception&) {
         return false;
     }
-    // Resizing leaves grays along the edges. This brings the samples back to two values: 127
-    // becomes 0 and 128 becomes 255.
-    if (buffer->blackWhite) cv::threshold(resized, resized, 127, 255, cv::THRESH_BINARY);
+    if (buffer->blackWhite) restoreBlackWhite(resized);
     replacePixels(buffer, std::move(resized));
     return true;
 }
 
 bool KTRImageUtility::resizeScanDataToDPI(KTRImageBuffer*& buffer, uint64_t dpi) {
     if (!usable(buffer) || dpi == 0) return false;
-    // An image without a resolution is taken as 72 dots per inch.
-    const uint64_t from = buffer->resolution ? buffer->resolution : 72;
+    const uint64_t from = resolutionOrDefault(buffer->resolution);
     if (dpi == from) return true;
-    const double scale = double(dpi) / double(from);
-    // 2480 pixels going from 300 to 150 become 1240. The lower limit of 1 keeps a thin image from
-    // vanishing: one pixel going from 600 to 100 would round to 0.
-    const auto width = uint64_t(std::max(1.0, std::round(buffer->pixels.cols * scale)));
-    const auto height = uint64_t(std::max(1.0, std::round(buffer->pixels.rows * scale)));
+    const auto [width, height] = sizeAtResolution(buffer->pixels, from, dpi);
     if (!resizeImageDataToWidthAndHeight(buffer, width, height)) return false;
     // Set only after the resize worked, so after a failure pixels and resolution still fit each
     // other.
@@ -523,7 +546,7 @@
 
 KTRImageBuffer* KTRImageUtility::createResizeImageFromScanDataToDPI(const KTRImageBuffer* buffer, uint64_t dpi) {
     if (!usable(buffer) || dpi == 0) return nullptr;
-    const uint64_t from = buffer->resolution ? buffer->resolution : 72;
+    const uint64_t from = resolutionOrDefault(buffer->resolution);
     // Even with nothing to do the caller gets a buffer of its own, which it has to free.
     if (dpi == from) return copyImageBuffer(buffer);
     // Resampled straight from the source's pixels: no full-size copy is made first.
@@ -531,15 +554,13 @@
     resized->pixels = buffer->pixels;   // shared until the resize gives it pixels of its own
     resized->resolution = buffer->resolution;
     resized->blackWhite = buffer->blackWhite;
-    const double scale = double(dpi) / double(from);
-    const int width = int(std::max(1.0, std::round(buffer->pixels.cols * scale)));
-    const int height = int(std::max(1.0, std::round(buffer->pixels.rows * scale)));
+    const auto [width, height] = sizeAtResolution(buffer->pixels, from, dpi);
     // resizeScanDataToDPI would resize in one step without the whole-factor shortcut. Enlargements
     // go on to it below, as do sizes outside the limits, which its own check turns down.
-    if (scale < 1 && ktr::imageSizeAllowed(uint64_t(width), uint64_t(height))) {
+    if (dpi < from && ktr::imageSizeAllowed(width, height)) {
         // A reduction (the thumbnails): by area, the quick way.
         try {
-            resized->pixels = reducedByArea(buffer->pixels, cv::Size(width, height));
+            resized->pixels = reducedByArea(buffer->pixels, cv::Size(int(width), int(height)));
         } catch (const cv::Exception&) {
             // No caller has this buffer yet, so it has to be freed here.
             deleteImageBuffer(resized);
@@ -547,7 +568,7 @@
         }
         // reducedByArea returned new pixels, so thresholding in place does not reach the source
         // image.
-        if (resized->blackWhite) cv::threshold(resized->pixels, resized->pixels, 127, 255, cv::THRESH_BINARY);
+        if (resized->blackWhite) restoreBlackWhite(resized->pixels);
         resized->resolution = dpi;
         return resized;
     }
@@ -572,8 +593,7 @@
     if (maxWidth > 0) scale = std::min(scale, double(maxWidth) / width);
     if (maxHeight > 0) scale = std::min(scale, double(maxHeight) / height);
     cv::Mat pixels = buffer->pixels;
-    // The new sample type gives pixels memory of its own, so buffer keeps its 16-bit samples.
-    if (pixels.depth() != CV_8U) pixels.convertTo(pixels, CV_8U, 1.0 / 257.0);
+    reduceToEightBits(pixels);
     auto* display = new KTRImageBuffer;
     display->resolution = buffer->resolution;
     display->blackWhite = buffer->blackWhite;
